When a keyword or column value cannot be read as a number, the run ends with a message that makes the fault hard to find. It names a column even if the value came after "keyword =", where the column number means nothing, and it does not show the input line. The error for a keyword without an "=" sign does not show the line either. Both errors should show the offending line on the console with the faulty text marked, also in long lines. A value taken after a keyword should no longer be reported by column. Extracted values must stay the same.

The two fatal errors here give a user very little to work with. `notANumber` prints the value, a column number and the keyword, then calls `EXITS`. `noEqualsSign` fills one message line with the keyword, reports it and calls `EXITS`. Neither receives the line being read, so neither can say which of many similar lines is at fault.

The column number is also misleading in one of the two forms. `EXTRACTINTEGER` and `EXTRACTREAL` pass `icol` to `notANumber` whatever way the value was found. `locate` looks for the keyword first, and when it finds it, `icol` plays no part in the result. The message still says "in column", so it sends the user to a field that was never looked at.

Take the line "Depth = 12m, x" with keyword "depth" and `icol` 3, read by `EXTRACTREAL`. The value is "12m", which does not read as a real. Today the console says: Could not convert "12m" in column  3 to a real value for the depth field. That line has only two comma-separated fields, so there is no column 3 at all.

The cause is that the position of the value gets lost. `EXTRACTINTEGER` and `EXTRACTREAL` call `EXTRACTSTRING` and get back a cleaned string, with neither the place it came from nor the form that produced it. Searching the line for the cleaned text afterwards would be unreliable, because quotes are removed on the way and the same text may occur earlier in the line. The position has to come from the search itself.

`Found` almost carries it already, but in two coordinate systems. In the keyword form, `r` is a view of the text after the keyword and `e` is a position inside that view. In the column form, `a` is a position in `line` and `f` is an end mark. I let both forms deliver the same thing: `a` and `b`, the first and last character of the value as 1-based positions in `line`. The `keyword` flag stays, because the message and `EXTRACTSTRINGREM` still need to know the form.

The keyword form converts without changing any value. Searching `line` for "=" from `start` finds the same character as searching the view that begins there, and a `start` past the end finds nothing in either case. The value then starts at `e + 2`, because `e` is now a 0-based index into `line` and the value begins one character after the "=". The end rule that `EXTRACTSTRING` and `EXTRACTSTRINGREM` each spell out moves into `fieldLast`: the character before the comma, or the end of the line's content when no comma follows. Since the view ran to the end of `line`, its content ends at the same character.

With that, `EXTRACTSTRING` becomes one call to `locate` and one to `fieldText`. A missing field has `a` equal to 0, and `fieldText` gives a blank text for that start, so the separate test is no longer needed there. `EXTRACTSTRINGREM` needs more care. In the column form an empty field gives a blank result, while in the keyword form the rest of the line is returned even when a comma directly follows the "=". I keep that difference by testing `keyword` together with `b < a`.

The display goes into one helper, `showInLine`, which both errors use. It writes the line indented by three blanks, and beneath it a row of "^" under the characters from `a` to `b`. Blanks at either end of that range are skipped, so the marks sit under the value and not under the gap after "=". Quotes around a value are marked too, since they are part of what the user typed.

For the example line, `a` is 8 and `b` is 11, and skipping the blank moves `a` to 9. The new output is: Could not convert "12m" after the "=" sign to a real value for the depth field. Below it stands the line itself, and then 11 blanks followed by three "^", exactly under 12m. For "Depth 5" with keyword "depth", ERROR 0203 is reported as before, and then the line follows with five "^" under Depth.

Lines with many fields need a limit, because a console that wraps the text would separate the marks from what they mark. The helper writes at most 72 characters of the line and puts "..." where text is left out. With a line of 200 characters and a value at 101 to 105, it leaves out the first 76 characters, keeps 24 in front of the value and marks five. Near the end of a long line the part shown is moved back so that it is still 72 characters wide, and a value that runs past the part shown is marked only as far as it is visible.

A TAB would shift the marks by a width that depends on the console, so each TAB is written as one blank. Positions count bytes, so letters that take several bytes in UTF-8 can still push the marks to the right of the value. I accept that for a diagnostic, because the line itself is still there to read. When the range holds no text, as with a blank keyword, the helper writes nothing.

I considered putting the line into the second text of the message block for ERROR 0203, since the block has room for continuation lines. That would also change what goes to the log and to the comma-separated message file, which other tools may read. It would not help the number error either, which is written straight to the console. Writing both on the console keeps the two errors alike and leaves the message record as it is.

The wording for a value read by its column stays exactly as it is, including the three-character column number; only the line and its marks follow it. The keyword wording does change, and something that searches console output for "in column" in that case would notice. The exit status remains `kExitError` for both errors, and a blank value still returns `dflt` before any number is read.

The tests should capture the console and compare the text for a bad value after a keyword, a bad value in a column and a keyword without "=". A line longer than 72 characters deserves cases with the value near the start, in the middle and at the end, because those take different ways through the cut. One case with a TAB before the value should pin the alignment. Beyond that, `EXTRACTSTRINGREM` should be checked with an empty value in both forms, where the two results differ on purpose.

@@ -3,9 +3,12 @@
  * looks for the keyword in lline first and only otherwise walks the fields with CSVFIELDEND; they
  * then cut the value with fieldText. Positions are 1-based throughout, and a field end mark f from
  * CSVFIELDEND puts the field's comma at a + f - 1. Bad input ends the program through EXITS: a
- * keyword without "=" and a value that does not read as a number.
+ * keyword without "=" and a value that does not read as a number. Both errors then show the line
+ * itself, with "^" under the keyword or the value (showInLine).
  */
 #include "foundation/csv_fields.h"
+
+#include <algorithm>
 
 #include "foundation/format.h"
 #include "foundation/messages.h"
@@ -30,20 +33,54 @@
 // A start of 0 wraps a1 - 1 to the largest size_t, so it too yields an empty view.
 std::string_view from(std::string_view s, std::size_t a1) { return a1 - 1 < s.size() ? s.substr(a1 - 1) : std::string_view(); }
 
-[[noreturn]] void noEqualsSign(std::string_view keyword) {
+// How many characters of a line showInLine writes at most, and how many of them it keeps in front of
+// the marks when it leaves out the start of the line.
+constexpr std::size_t kShownWidth = 72;
+constexpr std::size_t kShownLead = 24;
+
+// Writes line on the console with "^" under its characters [a, b] (1-based), blanks at either end of
+// the range left unmarked. Of a line longer than kShownWidth only a part around a is written, with
+// "..." for what is left out. Writes nothing when the range holds no text.
+void showInLine(std::string_view line, std::size_t a, std::size_t b) {
+  // A TAB would shift the marks by an unknown width, so it is written as one blank.
+  std::string text(contentOf(line));
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  std::size_t n = text.size();
+  if (a < 1) return;
+  b = std::min(b, n);
+  while (a <= b && text[a - 1] == ' ') ++a;
+  while (b > a && text[b - 1] == ' ') --b;
+  if (b < a) return;
+  std::size_t first = 0;  // how many characters are left out in front
+  if (n > kShownWidth && a > kShownLead) first = std::min(a - 1 - kShownLead, n - kShownWidth);
+  std::string head = first > 0 ? "..." : "";
+  std::string tail = first + kShownWidth < n ? "..." : "";
+  std::size_t before = a - 1 - first;
+  std::size_t marks = std::min(b - a + 1, kShownWidth - before);
+  consoleWriteLine("   " + head + text.substr(first, kShownWidth) + tail);
+  consoleWriteLine(std::string(3 + head.size() + before, ' ') + std::string(marks, '^'));
+}
+
+// The keyword stands at [a, b] of line.
+[[noreturn]] void noEqualsSign(std::string_view line, std::size_t a, std::size_t b, std::string_view keyword) {
   DMESSAGES().msgText[0] = "ERROR 0203 - No \"=\" sign found after keyword \"" + std::string(contentOf(keyword)) + "\".";
   DMESSAGE(1);
+  showInLine(line, a, b);
   EXITS(kExitError);
 }
 
-// The shared search of the EXTRACT routines. Keyword form: r is the text after the keyword, e the
-// 1-based "=" in it. Column form: a is the start of field icol in line (0 when absent), f its end mark.
+// Position of the last character of the field that starts at a and has the end mark f: the one before
+// its comma, or the end of the line's content when no comma follows. Below a for an empty field.
+std::size_t fieldLast(std::string_view line, std::size_t a, int f) {
+  return f > 0 ? a + static_cast<std::size_t>(f) - 2 : contentOf(line).size();
+}
+
+// The shared search of the EXTRACT routines. In both forms the value stands at [a, b] of line: after
+// the "=" in the keyword form, as field icol in the column form, where a is 0 when the field is absent.
 struct Found {
   bool keyword = false;
-  std::string_view r;
-  std::size_t e = 0;
   std::size_t a = 0;
-  int f = 0;
+  std::size_t b = 0;
 };
 
 Found locate(std::string_view line, std::string_view lline, std::string_view keyword, int icol) {
@@ -54,10 +91,10 @@
     out.keyword = true;
     // The value is cut from line, not lline, so it keeps its case.
     std::size_t start = p + contentOf(keyword).size();
-    out.r = start < line.size() ? line.substr(start) : std::string_view();
-    std::size_t e = out.r.find('=');
-    if (e == std::string_view::npos) noEqualsSign(keyword);
-    out.e = e + 1;
+    std::size_t e = line.find('=', start);
+    if (e == std::string_view::npos) noEqualsSign(line, p + 1, start, keyword);
+    out.a = e + 2;  // e is 0-based, and the value starts just after it
+    out.b = fieldLast(line, out.a, CSVFIELDEND(from(line, out.a)));
     return out;
   }
   // Column form: field starts are found by stepping past each unquoted comma. For "x,yy,z" and
@@ -74,14 +111,18 @@
   // A line with fewer fields stops with i below icol, which leaves a = 0 for "missing".
   if (i == icol) {
     out.a = a;
-    out.f = f;
+    out.b = fieldLast(line, a, f);
   }
   return out;
 }
 
-[[noreturn]] void notANumber(const std::string& v, int icol, std::string_view keyword, const char* kind) {
-  consoleWriteLine(" Could not convert \"" + std::string(contentOf(v)) + "\" in column" + fmtI(icol, 3) + " to " + kind +
+[[noreturn]] void notANumber(std::string_view line, const Found& f, const std::string& v, int icol,
+                             std::string_view keyword, const char* kind) {
+  // icol names the place only of a value found by its column.
+  std::string place = f.keyword ? std::string(" after the \"=\" sign") : " in column" + fmtI(icol, 3);
+  consoleWriteLine(" Could not convert \"" + std::string(contentOf(v)) + "\"" + place + " to " + kind +
                    " value for the " + std::string(contentOf(keyword)) + " field.");
+  showInLine(line, f.a, f.b);
   EXITS(kExitError);
 }
 
@@ -135,44 +176,37 @@
 
 std::string EXTRACTSTRING(std::string_view line, std::string_view lline, std::string_view keyword, int icol) {
   Found f = locate(line, lline, keyword, icol);
-  if (f.keyword) {
-    // The value starts just after "=". For r = " = 'a,b', x", e = 2, a = 3, the comma after the
-    // closing quote gives end = 7 and b = 8, so the field is " 'a,b'" and the result is a,b.
-    std::size_t a = f.e + 1;
-    int end = CSVFIELDEND(from(f.r, a));
-    std::size_t b = end > 0 ? a + static_cast<std::size_t>(end) - 2 : contentOf(f.r).size();
-    return fieldText(f.r, a, b);
-  }
+  // For "name = 'a,b', x" and keyword name, a = 7 and the comma after the closing quote gives b = 12,
+  // so the field is " 'a,b'" and the result is a,b. A missing field has a = 0, which fieldText gives
+  // as blank.
+  return fieldText(line, f.a, f.b);
+}
+
+std::string EXTRACTSTRINGREM(std::string_view line, std::string_view lline, std::string_view keyword, int icol) {
+  Found f = locate(line, lline, keyword, icol);
   if (f.a == 0) return std::string();
-  std::size_t b = f.f > 0 ? f.a + static_cast<std::size_t>(f.f) - 2 : contentOf(line).size();
-  return fieldText(line, f.a, b);
-}
-
-std::string EXTRACTSTRINGREM(std::string_view line, std::string_view lline, std::string_view keyword, int icol) {
-  Found f = locate(line, lline, keyword, icol);
-  if (f.keyword) return TRIMF(REMOVEQUOTES(from(f.r, f.e + 1)));
-  if (f.a == 0) return std::string();
-  std::size_t b = f.f > 0 ? f.a + static_cast<std::size_t>(f.f) - 2 : contentOf(line).size();
-  // An end mark of 1 means the comma is directly at the field start (an empty field), so b = a - 1
-  // and the result is blank rather than the rest of the line.
-  if (b < f.a) return std::string();
+  // In the column form an empty field (b below a) is blank rather than the rest of the line; after a
+  // keyword the rest of the line counts even when it begins with a comma.
+  if (!f.keyword && f.b < f.a) return std::string();
   return TRIMF(REMOVEQUOTES(from(line, f.a)));
 }
 
 int EXTRACTINTEGER(std::string_view line, std::string_view lline, std::string_view keyword, int icol, int dflt) {
-  std::string v = EXTRACTSTRING(line, lline, keyword, icol);
+  Found f = locate(line, lline, keyword, icol);
+  std::string v = fieldText(line, f.a, f.b);
   if (contentOf(v).empty()) return dflt;
   int i = 0;
   // Only FreeRead::Ok is accepted; any other result is fatal.
-  if (readFreeInt(v, i) != FreeRead::Ok) notANumber(v, icol, keyword, "an integer");
+  if (readFreeInt(v, i) != FreeRead::Ok) notANumber(line, f, v, icol, keyword, "an integer");
   return i;
 }
 
 float EXTRACTREAL(std::string_view line, std::string_view lline, std::string_view keyword, int icol, float dflt) {
-  std::string v = EXTRACTSTRING(line, lline, keyword, icol);
+  Found f = locate(line, lline, keyword, icol);
+  std::string v = fieldText(line, f.a, f.b);
   if (contentOf(v).empty()) return dflt;
   float x = 0.0f;
-  if (readFreeReal(v, x) != FreeRead::Ok) notANumber(v, icol, keyword, "a real");
+  if (readFreeReal(v, x) != FreeRead::Ok) notANumber(line, f, v, icol, keyword, "a real");
   return x;
 }
 
